Cancelling playback or a conversion has no effect inside a large Read of an encrypted network resource: the chunk-filling loop runs on until all requested data has arrived. Read should notice the connection's interrupt request while filling and return FFmpeg's AVERROR_EXIT, so that cancelling takes effect promptly.

The loop that fills FCache runs until got reaches n, and each ffurl_read may ask for everything that is still missing, limited only by INT_MAX. Nothing in the loop consults interrupt_callback, although the URLContext behind FHandle carries one, and it is FFmpeg's usual way of asking for an operation to stop. FFmpeg's own connections probably check it while they wait for data, but a connection served by a registered protocol need not. While such a connection keeps delivering, the caller waits for all n bytes.

I want to ask the callback before every ffurl_read and return AVERROR_EXIT when it answers with a non-zero value. That code keeps a cancelled request distinct from AVERROR_EOF and from a failed connection. The check alone would not be enough, because one ffurl_read may cover the whole request, so I also limit each call to 64 KiB. The loop already copes with partial reads, so smaller pieces need no other change there. INT_MAX then has no use left in the loop, and the climits include can go. A separate stop flag on the stream would duplicate what the connection already carries, and it would need a new public member.

Take n as 1048576. At present the first call asks for all 1048576 bytes, and a callback that starts returning 1 in the meantime is not consulted by this loop. With the new behaviour the first call asks for 65536 bytes. If three pieces arrive in full and the callback then returns 1, Read returns AVERROR_EXIT with got at 196608. With n at 256 and a callback that returns 0, there is one check and one call for 256 bytes, the same call size as today.

A connection without a callback must keep working, so a null callback counts as no interruption. On cancellation I do not move the connection back, because the loop's existing error returns do not either, and a seek could cost another network request just when the caller wants to stop. A test should pin down three cases: a callback that is already non-zero gives AVERROR_EXIT before any ffurl_read, one that changes between pieces ends a large request early, and a null or zero callback delivers the same bytes as before.

@@ -10,7 +10,6 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace quorvex {
@@ -18,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t kChunk = 256;
+// The most bytes asked of the connection at once, so that an interruption is noticed between pieces.
+constexpr std::int64_t kPiece = 64 * 1024;
+
+// Whether the interrupt callback of the connection asks to give up; false without a callback.
+bool Interrupted(const URLContext* AHandle) {
+    const AVIOInterruptCB& cb = AHandle->interrupt_callback;
+    return cb.callback && cb.callback(cb.opaque) != 0;
+}
 
 } // namespace
 
@@ -53,8 +60,12 @@
     FCache.resize(static_cast<std::size_t>(n));
     std::int64_t got = 0;
     while (got < n) {
+        // A cancelled request delivers nothing; the connection stays where the last piece ended.
+        if (Interrupted(FHandle)) {
+            return AVERROR_EXIT;
+        }
         int k = ffurl_read(FHandle, FCache.data() + got,
-                           static_cast<int>(std::min<std::int64_t>(n - got, INT_MAX)));
+                           static_cast<int>(std::min<std::int64_t>(n - got, kPiece)));
         // An end met before the chunks are complete ends the request without delivering any bytes.
         if (k == 0 || k == AVERROR_EOF) {
             return AVERROR_EOF;
